The HTML writer records which tags are open in several unrelated places: a stack for the style tags, a flag and two fields for the link, another flag for the outer FONT wrapper, and two more fields for the colours of the open colour tag. Opening, closing and finishing a document must keep all of these in step by hand, so adding or moving a tag is error-prone. Please rework this so that one record of open tags drives the nesting and the closing. The HTML produced must stay exactly the same, byte for byte.

The writer has to answer one question again and again: which tags are open, and in what order must they close? At present the answer is spread over several members. `fStack` holds the kinds of the open style tags, `fInLink` with `fLinkFrom` and `fLinkContext` describes an open link, `fFontWrap` says that a FONT wrapper surrounds everything, and `fFore` and `fBack` hold the colours of the open colour tag.

None of these members enforces the nesting by itself. The order wrapper, link, styles exists only because the methods act in that order. `closeLink()` must call `closeTo(0)` before it writes `</A>`, `link()` must call `closeTo(0)` before it writes the `<A>`, and `end()` must call `closeLink()`, then `closeTo(0)`, then write the wrapper's `</FONT>`. The `pending` flag in `end()` also has to list all three sources, and forgetting one of them would silently lose a line end.

The colour fields show the same weakness on a smaller scale. `style()` overwrites `fFore` and `fBack` on every run, whether or not a colour tag is open afterwards. They are correct only because a colour tag never survives a run with different colours. That is true today, but a reader has to work it out from the loop, since the fields are not attached to the tag they describe.

I want a single stack in which every open tag is an entry, the wrapper and the link included. An entry stores its kind and what the tag was opened for: the two colours for a colour tag, or `DynFrom` and `Context` for a link. The order of the stack is then the nesting itself, and closing down to a depth is the only way in which a tag ever closes.

With that record, each run follows one rule. Starting from the outermost entry, I count the tags that are still right for the run, stop at the first one that is not, and close everything above that point. The wrapper always fits. A link fits when `DynFrom` and `Context` are unchanged, a colour tag fits when both colours are unchanged, and the remaining kinds fit when their style bit is set. These are the conditions that `link()` and `style()` test now, gathered in one place.

I considered keeping `fStack` as a vector of kinds and only adding link and wrapper kinds to it. That would remove two flags but leave the link and colour fields outside the stack, so the synchronisation problem would remain. I also considered storing the closing text in each entry. A small table indexed by kind is enough for that, because the closing text depends on the kind alone, and the same table can replace the two parallel arrays `opening` and `closing`.

The delicate point is the depth to which a link closes. Today `closeTo(0)` cannot touch the wrapper, because the wrapper is not on `fStack`. Once it is the bottom entry, a literal 0 in the link code would close it in the middle of the document. The link code therefore has to close to the depth just above the wrapper, which is 1 when there is a wrapper and 0 otherwise. Only `end()` may go to 0.

A link opened while style tags are open needs the same care. Take a document with the wrapper, a bold run, and then a bold run that has a link target. At present `fStack` holds `kBold` after the first run. The second run writes `</B>`, then the `<A>`, sets `fInLink`, and then writes `<B>` again inside the link.

Under the new scheme the stack holds the wrapper and bold after the first run, and both entries fit the second run, so the first closing step writes nothing. Opening the link then closes down to depth 1, which writes `</B>`, and the `<A>` and the new `<B>` follow. The bytes and their order are identical, and the stack now reads wrapper, link, bold. At the end of the paragraph, closing to depth 1 writes `</B></A>`, just as `closeLink()` does now.

A colour change is the other useful case. Suppose a bold run has foreground A and the next bold run has foreground B, with no link involved. Today `colourChanged` is true, `keep` stops at 1, and the output is `</FONT>` followed by a new colour tag while bold stays open. With the colours stored in the entry, bold fits and the colour entry does not, so the count is again 1 and the same text is written. A run with neither colour set also fails the comparison, because a colour tag is opened only when at least one colour is set.

Opening order must not move either. The loop in `style()` goes through the kinds from bold to face, so bold, italic, underline and strike-out come first, then colour, then the alternative font. I keep that order, and I still skip a tag that is already open. Since the link and wrapper also sit on the stack now, the mask of open kinds contains their bits too. That is harmless, because only the style kinds are looked up in it.

The end of a paragraph keeps its asymmetry. If a link is open, the link and the style tags inside it close before `<BR>`. If no link is open, the style tags remain open into the next paragraph, as they do today. That needs a check for an open link, and the check is simple: a link can only be the entry directly above the wrapper, or the bottom entry when there is no wrapper.

In `end()`, `pending` becomes a test for a non-empty stack. That equals the present three-part condition, because each of its parts now corresponds to an entry. It must still be read before closing, since the stack is empty afterwards. The wrapper's `</FONT>` then comes out last, as the bottom entry.

Since the output is meant to be unchanged, tests should compare complete strings. The cases worth pinning down are a link that begins in the middle of bold text, a link whose styles change inside it, two adjacent links, a link at the end of a paragraph, and a colour change under an outer bold tag. Each should be checked with and without the wrapper, because the closing depth differs between the two. A range with no open tags at the end should also confirm that no extra line end appears before `</DIV>`.

@@ -27,9 +27,33 @@
   return QStringLiteral("font-size: %1px").arg(f.pixelSize());
 }
 
-// Kinds 0..3 follow the order of the bold, italic, underline and strike-out style bits, so style()
-// uses those bits directly as kind masks; the two later kinds both close with </FONT>.
-enum TKind : uint8_t { kBold, kItalic, kUnder, kStrike, kColour, kFace };
+// Kinds 0..3 follow the order of the bold, italic, underline and strike-out style bits, so that
+// 1 << kind is the style bit of such a kind.
+enum TKind : uint8_t { kBold, kItalic, kUnder, kStrike, kColour, kFace, kLink, kWrap };
+
+struct TMarkup {
+  const char* Open; // null when the opening tag has attributes and is built as it is written
+  const char* Close;
+};
+
+// Indexed by TKind.
+constexpr TMarkup kMarkup[] = {
+    {"<B>", "</B>"},        // kBold
+    {"<I>", "</I>"},        // kItalic
+    {"<U>", "</U>"},        // kUnder
+    {"<S>", "</S>"},        // kStrike
+    {nullptr, "</FONT>"},   // kColour
+    {nullptr, "</FONT>"},   // kFace
+    {nullptr, "</A>"},      // kLink
+    {nullptr, "</FONT>"},   // kWrap
+};
+
+// An open tag together with what it was opened for.
+struct TOpenTag {
+  TKind Kind;
+  TColor Fore = clNone, Back = clNone; // kColour only
+  int32_t DynFrom = -1, Context = 0;   // kLink only
+};
 
 } // namespace
 
@@ -127,19 +151,17 @@
     line(QStringLiteral("<DIV ALIGN=\"%1\">").arg(QLatin1String(align)));
     // The FONT wrapper supplies face, colour and size when no BASEFONT does, and always in a
     // fragment.
-    fFontWrap = fragment || (!O.BaseFont && O.ForceFont);
-    if (fFontWrap)
+    if (fragment || (!O.BaseFont && O.ForceFont)) {
       fontTag(QStringLiteral("<FONT"), false);
+      fOpen.push_back({kWrap});
+    }
   }
 
   void end(bool whole, bool fragment) {
     // Taken before closing: if any tag is still open, its closing tags land on a line of their
     // own, which then needs an end.
-    const bool pending = fInLink || !fStack.empty() || fFontWrap;
-    closeLink();
+    const bool pending = !fOpen.empty();
     closeTo(0);
-    if (fFontWrap)
-      S.Append(QLatin1StringView("</FONT>"));
     if (pending)
       S.EndLine();
     line(QStringLiteral("</DIV>"));
@@ -154,13 +176,15 @@
   void beginParagraph(int32_t, bool) override { fCol = 0; }
 
   void run(const TExportRun& r) override {
-    link(r);
-    style(r);
+    closeTo(fitting(r));
+    openLink(r);
+    openStyles(r);
     text(r);
   }
 
   void endParagraph(bool) override {
-    closeLink(); // a link never runs on past its paragraph
+    if (inLink()) // a link never runs on past its paragraph
+      closeTo(wrapDepth());
     // Every paragraph, the last included, ends with <BR> and a line end.
     S.Append(QLatin1StringView("<BR>"));
     S.EndLine();
@@ -178,55 +202,84 @@
     return O.LinkTarget(r.Context, t);
   }
 
-  void closeLink() {
-    if (!fInLink)
-      return;
-    closeTo(0);
-    S.Append(QLatin1StringView("</A>"));
-    fInLink = false;
+  // The number of tags outside any link and style tags: 1 with a FONT wrapper, otherwise 0.
+  size_t wrapDepth() const { return !fOpen.empty() && fOpen.front().Kind == kWrap ? 1 : 0; }
+
+  // Only the FONT wrapper can be outside a link, so there is a single place to look for one.
+  bool inLink() const {
+    const size_t depth = wrapDepth();
+    return fOpen.size() > depth && fOpen[depth].Kind == kLink;
+  }
+
+  // Whether an open tag is still right for a run.
+  static bool fits(const TOpenTag& tag, const TExportRun& r) {
+    switch (tag.Kind) {
+    case kWrap:
+      return true;
+    case kLink:
+      // A style run split into several export runs by static codes keeps the same DynFrom and
+      // context, so a single <A> spans them all.
+      return tag.DynFrom == r.DynFrom && tag.Context == r.Context;
+    case kColour:
+      return tag.Fore == r.Fore && tag.Back == r.Back;
+    case kFace:
+      return (r.Style & fsAltFont) != 0;
+    default:
+      return (r.Style & (1 << tag.Kind)) != 0;
+    }
+  }
+
+  // How many tags, counted from the outermost, can stay open for a run.
+  size_t fitting(const TExportRun& r) const {
+    size_t keep = 0;
+    while (keep < fOpen.size() && fits(fOpen[keep], r))
+      ++keep;
+    return keep;
   }
 
   // A link is opened and closed outside every style tag, so that the tags
   // nest whatever the runs inside it do.
-  void link(const TExportRun& r) {
-    // A style run split into several export runs by static codes keeps the same DynFrom and
-    // context, so a single <A> spans them all.
-    if (fInLink && r.DynFrom == fLinkFrom && r.Context == fLinkContext)
+  void openLink(const TExportRun& r) {
+    // run() has closed a link that does not fit, so one still open is this run's own.
+    if (inLink())
       return;
-    closeLink();
     if (r.Context < O.LinkContextLow || r.Context > O.LinkContextHigh)
       return;
     const QString target = linkTarget(r);
     if (target.isEmpty())
       return;
-    // Style tags close first so that the <A> is outermost; style() reopens what the run needs
-    // right after, inside the link.
-    closeTo(0);
+    // Style tags close first so that only the FONT wrapper is outside the <A>; openStyles()
+    // reopens what the run needs right after, inside the link.
+    closeTo(wrapDepth());
     S.Append(QLatin1StringView("<A href=\""));
     S.Append(Escaped(target));
     S.Append(QLatin1StringView("\">"));
-    fInLink = true;
-    fLinkFrom = r.DynFrom;
-    fLinkContext = r.Context;
-  }
-
+    TOpenTag tag{kLink};
+    tag.DynFrom = r.DynFrom;
+    tag.Context = r.Context;
+    fOpen.push_back(tag);
+  }
+
+  // Closes the innermost tags until only depth of them are open.
   void closeTo(size_t depth) {
-    while (fStack.size() > depth) {
-      S.Append(QLatin1StringView(fStack.back() >= kColour ? "</FONT>" : closing[fStack.back()]));
-      fStack.pop_back();
-    }
-  }
-
-  void open(uint8_t kind, const TExportRun& r) {
-    fStack.push_back(kind);
-    if (kind < kColour) {
-      S.Append(QLatin1StringView(opening[kind]));
-    } else if (kind == kColour) {
-      S.Append(colourTag(r.Fore, r.Back));
-    } else {
-      const QFont f = O.memo().getAltFont();
-      S.Append(QStringLiteral("<FONT FACE=\"%1\" STYLE=\"%2\">").arg(Escaped(f.family()), SizeText(f)));
-    }
+    while (fOpen.size() > depth) {
+      S.Append(QLatin1StringView(kMarkup[fOpen.back().Kind].Close));
+      fOpen.pop_back();
+    }
+  }
+
+  void openColour(const TExportRun& r) {
+    TOpenTag tag{kColour};
+    tag.Fore = r.Fore;
+    tag.Back = r.Back;
+    fOpen.push_back(tag);
+    S.Append(colourTag(r.Fore, r.Back));
+  }
+
+  void openFace() {
+    fOpen.push_back({kFace});
+    const QFont f = O.memo().getAltFont();
+    S.Append(QStringLiteral("<FONT FACE=\"%1\" STYLE=\"%2\">").arg(Escaped(f.family()), SizeText(f)));
   }
 
   // The opening colour tag, made once per pair of colours.
@@ -246,23 +299,21 @@
                                         QStringLiteral("\">"));
   }
 
-  void style(const TExportRun& r) {
-    const uint8_t want = (r.Style & (fsBold | fsItalic | fsUnderline | fsStrikeOut)) |
-                         ((r.Fore != clNone || r.Back != clNone) ? 1 << kColour : 0) |
-                         ((r.Style & fsAltFont) ? 1 << kFace : 0);
-    const bool colourChanged = r.Fore != fFore || r.Back != fBack;
-    size_t keep = 0;
-    while (keep < fStack.size() && (want & (1 << fStack[keep])) && !(fStack[keep] == kColour && colourChanged))
-      ++keep;
-    closeTo(keep);
-    uint8_t have = 0;
-    for (uint8_t k : fStack)
-      have |= uint8_t(1 << k);
-    fFore = r.Fore;
-    fBack = r.Back;
-    for (uint8_t k = 0; k <= kFace; ++k)
-      if ((want & (1 << k)) && !(have & (1 << k)))
-        open(k, r);
+  // Opens the style tags that the run needs and that are not open yet, in the order of TKind.
+  void openStyles(const TExportRun& r) {
+    uint32_t have = 0;
+    for (const TOpenTag& tag : fOpen)
+      have |= 1u << tag.Kind;
+    for (int k = kBold; k <= kStrike; ++k) {
+      if (!(r.Style & (1 << k)) || (have & (1u << k)))
+        continue;
+      fOpen.push_back({TKind(k)});
+      S.Append(QLatin1StringView(kMarkup[k].Open));
+    }
+    if ((r.Fore != clNone || r.Back != clNone) && !(have & (1u << kColour)))
+      openColour(r);
+    if ((r.Style & fsAltFont) && !(have & (1u << kFace)))
+      openFace();
   }
 
   // Characters that are not copied as they are: markup, quotes, tabs,
@@ -337,19 +388,12 @@
     S.Append(char16_t(0xFFFD)); // controls, NUL and unpaired surrogates
   }
 
-  static constexpr const char* opening[4] = {"<B>", "<I>", "<U>", "<S>"};
-  static constexpr const char* closing[4] = {"</B>", "</I>", "</U>", "</S>"};
-
   TZarvToHTML& O;
   TExportSink& S;
-  std::vector<uint8_t> fStack; // open tag kinds, outermost first
+  // The open tags, outermost first: the FONT wrapper if any, then a link if any, then style tags.
+  std::vector<TOpenTag> fOpen;
   QHash<quint64, QString> fColourTags;
-  // The colours of the open colour tag, which style() compares to decide whether that tag must be
-  // reopened.
-  TColor fFore = clNone, fBack = clNone;
   int32_t fTab = 8, fCol = 0;
-  bool fFontWrap = false, fInLink = false;
-  int32_t fLinkFrom = -1, fLinkContext = 0;
 };
 
 void TZarvToHTML::getFormattedText(int32_t Start, int32_t Stop, bool Whole, TExportSink& Sink) {
